The key table for SDL key presses holds two kinds of key in one row type. A plain key fills in its one byte and carries a scan code of 0 that means nothing, while an extended key leaves the byte empty and fills in the scan code. The lookup has to test for the empty byte to tell them apart, and the keypad table declares its own type for the same pair of key and scan code. Please make each row say only what its key needs, so that a wrongly filled row cannot slip in. Every key press must give the same DOS key as today.

`PressKey` has three fields, but no row uses more than two of them. The rows for Return, Escape, Backspace and Tab give `plain` a value and set `scan_code` to 0, while the rows for the arrows, Home, Delete and the rest give `plain` an empty `{}` and set `scan_code`. Which kind of key a row describes is therefore never stated directly. It follows from whether `plain` is empty, and the comment on that field is the only place that says so.

The cost shows in `dos_key_of_press`. Its loop over `press_keys` asks `entry.plain.empty()` twice for one entry: once before it considers the long arrows, and again to choose between `extended_key(entry.scan_code)` and the plain byte. The type also accepts rows that make no sense. A row with an empty `plain` and a scan code of 0 would compile and give two zero bytes, and a row with both fields set would have its scan code silently ignored. No present row has either fault, but nothing in the type prevents one.

Next to it, `KeypadKey` is a key and a `ScanCode`, which is exactly what an extended row of `press_keys` amounts to once the unused field is gone. So I split the table by kind. `PlainKey` holds a key and its byte, and `ExtendedKey` holds a key and its scan code. The six plain rows go into `plain_keys`, the ten others into `cursor_keys`, and `keypad_keys` takes `ExtendedKey` as its element type in place of a struct of its own.

I considered keeping one table with a `std::variant` or an explicit kind field. Either would make the distinction visible, but the loop would still have to branch on it for each entry, and the keypad would still need a separate type or rows with an unused part. Two tables move the decision to the place where the row is written. I also leave `cursor_keys` and `keypad_keys` apart, because they follow different rules: the keypad applies only without `KMOD_NUM`, and its lookup does not consult `long_arrow_of`. Merging them would either change what Ctrl with keypad 4 gives or need a new flag to prevent that.

In the function, the single loop becomes two. The first returns the byte of a matching plain key and looks at no modifier. The second handles the cursor keys, where Ctrl or Shift may select a long arrow and the entry's own scan code is the answer otherwise. The order of the two loops does not matter to the result, since no key code is in both tables. The Shift-Tab test has to stay ahead of them, though, because `SDLK_TAB` is a plain key and would otherwise return a tab byte even with Shift held.

Take `SDLK_LEFT` with Ctrl. Today `plain` is empty and `ctrl` is true, so `long_arrow_of(left)` gives `ctrl_left` and the result is a zero byte followed by 115. With the split, the key matches nothing in `plain_keys`, matches in `cursor_keys`, and takes the same long arrow to the same two bytes. `SDLK_UP` with Shift has no long arrow, so both forms fall through to its own scan code, 72.

Take `SDLK_BACKSPACE` with Ctrl as the plain case. Today the long-arrow test fails because `plain` is not empty, and the function returns the one byte `'\b'`. Afterwards the first loop returns that same byte without reaching the Ctrl test at all. That is the gain for a reader: it is plain from the structure that Ctrl does not affect these keys.

The signature and the results stay as they are, so the window's event handling needs no change. A test should pin down the cases where the two kinds could be confused: Enter and Backspace with Ctrl, Left and Right with Ctrl and with Shift, Up with Shift, and Tab with and without Shift. I would add keypad 4 with Ctrl and no Num Lock, which must give the ordinary left arrow, 75, and not 115. Some of these are probably covered already, which still has to be checked.

@@ -15,37 +15,29 @@
 namespace {
 using namespace bios;
 
-struct PressKey {
+// The keys of one byte; Shift-Tab, an extended key, is taken before them.
+struct PlainKey {
     SDL_Keycode key;
-    std::string_view plain;  // the one byte of a plain key, or empty for an extended one
+    std::string_view plain;
+};
+constexpr std::array<PlainKey, 6> plain_keys = {{
+    {SDLK_RETURN, key::enter}, {SDLK_RETURN2, key::enter}, {SDLK_KP_ENTER, key::enter},
+    {SDLK_ESCAPE, key::escape}, {SDLK_BACKSPACE, key::backspace}, {SDLK_TAB, key::tab},
+}};
+
+// The keys of a zero byte and a scan code.
+struct ExtendedKey {
+    SDL_Keycode key;
     ScanCode scan_code;
 };
-constexpr std::array<PressKey, 16> press_keys = {{
-    {SDLK_RETURN, key::enter, 0},
-    {SDLK_RETURN2, key::enter, 0},
-    {SDLK_KP_ENTER, key::enter, 0},
-    {SDLK_ESCAPE, key::escape, 0},
-    {SDLK_BACKSPACE, key::backspace, 0},
-    {SDLK_TAB, key::tab, 0},
-    {SDLK_UP, {}, up},
-    {SDLK_DOWN, {}, down},
-    {SDLK_LEFT, {}, left},
-    {SDLK_RIGHT, {}, right},
-    {SDLK_HOME, {}, home},
-    {SDLK_END, {}, end},
-    {SDLK_PAGEUP, {}, page_up},
-    {SDLK_PAGEDOWN, {}, page_down},
-    {SDLK_INSERT, {}, insert},
-    {SDLK_DELETE, {}, delete_key},
+constexpr std::array<ExtendedKey, 10> cursor_keys = {{
+    {SDLK_UP, up}, {SDLK_DOWN, down}, {SDLK_LEFT, left}, {SDLK_RIGHT, right}, {SDLK_HOME, home}, {SDLK_END, end},
+    {SDLK_PAGEUP, page_up}, {SDLK_PAGEDOWN, page_down}, {SDLK_INSERT, insert}, {SDLK_DELETE, delete_key},
 }};
 
 // The keypad without Num Lock is the cursor block; with Num Lock its digits
 // arrive as text.
-struct KeypadKey {
-    SDL_Keycode key;
-    ScanCode scan_code;
-};
-constexpr std::array<KeypadKey, 11> keypad_keys = {{
+constexpr std::array<ExtendedKey, 11> keypad_keys = {{
     {SDLK_KP_8, up}, {SDLK_KP_2, down}, {SDLK_KP_4, left}, {SDLK_KP_6, right}, {SDLK_KP_7, home}, {SDLK_KP_1, end},
     {SDLK_KP_9, page_up}, {SDLK_KP_3, page_down}, {SDLK_KP_0, insert}, {SDLK_KP_PERIOD, delete_key}, {SDLK_KP_5, keypad_centre},
 }};
@@ -77,11 +69,13 @@
     const bool alt = alt_held(modifiers);
     const bool ctrl = ctrl_held(modifiers);
     if (key == SDLK_TAB && (modifiers & KMOD_SHIFT)) return extended_key(shift_tab);
-    for (const auto& entry : press_keys) {
+    for (const auto& entry : plain_keys)
+        if (entry.key == key) return std::string(entry.plain);
+    for (const auto& entry : cursor_keys) {
         if (entry.key != key) continue;
-        if (entry.plain.empty() && (ctrl || (modifiers & KMOD_SHIFT)))
+        if (ctrl || (modifiers & KMOD_SHIFT))
             if (const auto long_arrow = long_arrow_of(entry.scan_code)) return extended_key(*long_arrow);
-        return entry.plain.empty() ? extended_key(entry.scan_code) : std::string(entry.plain);
+        return extended_key(entry.scan_code);
     }
     if (!(modifiers & KMOD_NUM))
         for (const auto& entry : keypad_keys)
